A route request that is answered with failure can still have moved some of the destination's send queues to the new neighbour, so the status tool reports a refusal while traffic is split over two lines. A refused request should leave every send window on the line it had.

HandleRoute writes `win->SipIndex = anp->index` inside the walk over the send queues, as soon as one matching queue has passed its checks. A later matching queue can still fail its own checks, and that path answers `kAnsRouteFail` and returns from the middle of the loop. The windows handled before it keep the new line, although the requester is told that the route change failed. The likely trigger is a queue whose send window cannot be found, because the neighbour's name is the same for every queue.

I separate checking from writing. The walk collects the window of each matching queue and remembers the neighbour's line, and `SipIndex` is set only once the loop has ended without a refusal. Restoring the old values on the failure path would also work, but it needs the old index of each window and briefly exposes the new line in shared memory. Walking the queues a second time would repeat the match on `InUse` and the destination name, and the two walks could then disagree. Keeping the window pointers avoids both problems.

Take two queues in use towards the same destination, both with `SipIndex` 3, and a neighbour whose row has `index` 5. If the second queue fails its checks, the present code leaves the first window on 5 and the second on 3, and answers `kAnsRouteFail`. With the writes after the walk, the answer is the same and both windows stay on 3. If both queues pass, both windows get 5 and the answer is `kAnsRouteOk`, as today.

When no queue matches, the collection is empty, so nothing is written and the "not exist" answer follows as before. The counter `repointed` has no further use, since the empty collection says the same thing. A test should pin down that a failure on a later queue leaves the earlier window's `SipIndex` untouched, and that a successful request still moves all the matching windows.

@@ -1,6 +1,7 @@
 // AQCMD_ROUTE: the status tool re-points the send queues of a destination at
 // another neighbour.
 #include <cstring>
+#include <vector>
 
 #include "kernel/requests/requests_common.h"
 #include "kernel/requests/requests_seams.h"
@@ -37,7 +38,10 @@
     const int queues = msg.Head != nullptr && msg.SendQueue != nullptr && msg.SndQ != nullptr
                            ? msg.Head->SndQueNum
                            : 0;
-    int repointed = 0;
+    // The windows are written after the walk: one matching queue that fails its checks refuses
+    // the whole request, and a refused request leaves every window on the line it had.
+    std::vector<SND_WIN*> windows;
+    int line = -1;
     for (int i = 0; i < queues; ++i) {
         if (msg.SndQ[i].InUse != 1 ||
             std::strncmp(msg.SendQueue[i].QueDestNode, route.DestName, sizeof route.DestName) != 0)
@@ -57,10 +61,13 @@
             AnswerRoute(request, kAnsRouteFail);
             return;
         }
-        win->SipIndex = anp->index;
-        ++repointed;
+        windows.push_back(win);
+        line = anp->index;
     }
-    if (repointed == 0) {
+    // No queue refused the request, so the windows can move together.
+    for (SND_WIN* win : windows)
+        win->SipIndex = line;
+    if (windows.empty()) {
         ErrHere(3);
         WriteSysLog("Handle_QOUT_msg: T_QueRead read AQCMD_ROUTE, but dest: [%s] not exist", route.DestName);
         AnswerRoute(request, kAnsRouteFail);
